Make the hand-over to a running panel keep to its time limit from start to finish. Today `timeoutMs` starts to count only after the connection is made, and connecting can block without end when the panel is stuck and its queue of waiting connections is full. Sending a long file list can also hang past the limit once the panel stops reading. A later start then never ends. Connecting, sending and waiting for the answer should share the one limit. If the queue stays full until that limit, the result should be `NoAnswer`, because a panel does exist.

`HandOverToRunningPanel` takes a `timeoutMs`, but two of its calls can wait without looking at it. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one, and `connect` runs before `deadline` is even computed. On Linux, a blocking `connect` on a Unix stream socket sleeps while the listener's queue of waiting connections is full. A panel that hangs and no longer accepts anything gets into that state once enough later starts have tried to reach it. After that, each further start stays in `connect`.

The second call is `send`. `WaitFor` with `POLLOUT` only says that the socket has some room, not that the whole rest of the request fits. A blocking `send` then keeps going until it has queued all the bytes it was given, so it sleeps in the kernel when the buffer fills and nobody reads. The loop around it already adds up partial sends and already tolerates `EAGAIN`, but on a blocking socket without a send timeout neither does much to keep the limit.

The simplest cure for both is `SOCK_NONBLOCK` on the socket itself. `send` then takes what fits and returns, and the existing loop goes back to `WaitFor`, which respects the deadline. I could pass `MSG_DONTWAIT` to `send` instead, but that leaves `connect` blocking. `SO_SNDTIMEO` can bound both calls on Linux, but it is a duration per call and would have to be set again from the remaining time before each one. One flag and one deadline are easier to follow.

A non-blocking `connect` needs some care. With a full queue it fails at once with `EAGAIN`, and no connection attempt stays pending, so `poll` on the unconnected socket cannot report when a place comes free. I therefore retry in a small helper, `ConnectBefore`, which sleeps 50 ms between attempts, or less when the deadline is nearer. It always makes at least one attempt, even with a `timeoutMs` of 0. It returns 0 on success and otherwise the `errno` value of the last attempt, so the caller can tell a full queue from an absent panel.

That distinction matters for the result. At present every failed `connect` gives `NoPanel`, which tells a start that it may become the panel itself. A queue that stays full means that a listening socket exists, so `EAGAIN` at the deadline has to become `NoAnswer`. The other errors, such as `ENOENT` or `ECONNREFUSED`, still give `NoPanel` without any retry. If the panel dies while I am retrying, the next attempt should get `ECONNREFUSED` and also end in `NoPanel`, which is right.

Take `timeoutMs` 300 and a panel whose queue is full. Under the present lines `connect` sleeps for as long as the queue stays full, and the 300 ms never begin. Under the new lines there are attempts at about 0, 50, 100 and so on up to 300 ms, and then the call returns `NoAnswer`. Now take 5,000 paths of 200 bytes each, roughly a million bytes with their terminators, and a panel that has the connection queued but reads nothing. Today the first `send` probably fills the socket buffer and then sleeps. With the new flag it returns a partial count, the following `WaitFor` runs out of time, and the result is `NoAnswer` after about 300 ms.

Two details follow. The `recv` check treats any error except `EINTR` as the end, so on a non-blocking socket a stray `EAGAIN` would lose an answer that is still on its way. It has to go back to `WaitFor` as well. Moving `deadline` up also means that time spent connecting leaves less for the answer. The callers in `main.cpp` use the default of 10000 ms, so that should hardly matter to them, and the comment on the function should state what the limit covers.

A test should open a listening server that never accepts, hand over a list of about a million bytes with a short limit, and expect `NoAnswer` soon after it. A second test can fill the queue of such a server with plain connections first and expect the same result. The existing expectation that an absent panel gives `NoPanel` should hold unchanged.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "platform/FileDescriptor.h"
 
@@ -27,6 +28,8 @@
 constexpr std::size_t kAnswerSize = sizeof kAnswer - 1;
 // A client that connects and then sends nothing is dropped after this.
 constexpr int kIdleLimitMs = 30000;
+// How long a later start waits before it tries a busy panel again.
+constexpr std::chrono::milliseconds kConnectRetry{50};
 
 }  // namespace
 
@@ -97,6 +100,19 @@
   return (name.startsWith(QLatin1Char('/')) ? name : QDir(QDir::tempPath()).filePath(name)).toLocal8Bit();
 }
 
+// Connects the non-blocking `fd`; returns 0 or the errno of the last attempt.
+// EAGAIN means that the panel's queue of waiting connections is full. poll()
+// cannot tell when a place comes free, so this tries again until `deadline`.
+int ConnectBefore(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    const int error = errno;
+    const auto now = std::chrono::steady_clock::now();
+    if (error != EAGAIN || now >= deadline) return error;
+    std::this_thread::sleep_until(std::min(deadline, now + kConnectRetry));
+  }
+}
+
 // Waits for `events` on `fd` until `deadline`; false when time ran out or it failed.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
@@ -113,20 +129,27 @@
 
 // A plain Unix socket, no Qt object: a later start hands its files over
 // before it makes an application object, so it needs no display and ends in
-// a fraction of the time one takes to start.
+// a fraction of the time one takes to start. `timeoutMs` covers connecting,
+// sending and waiting for the answer together.
 HandOverResult HandOverToRunningPanel(const QString& name, const PathList& files, int timeoutMs) {
   const QByteArray path = SocketPath(name);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) return HandOverResult::NoPanel;
   std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-  const platform::FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (socket.Get() < 0 || ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return HandOverResult::NoPanel;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Non-blocking: all waiting is done where the deadline is checked.
+  const platform::FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (socket.Get() < 0) return HandOverResult::NoPanel;
+  if (const int error = ConnectBefore(socket.Get(), address, deadline); error != 0) {
+    // A queue that stayed full belongs to a panel that is there but stuck, so
+    // this start must not take itself for the first one.
+    return error == EAGAIN ? HandOverResult::NoAnswer : HandOverResult::NoPanel;
+  }
   const std::string request = EncodeHandOver(files);
   for (std::size_t sent = 0; sent < request.size();) {
     if (!WaitFor(socket.Get(), POLLOUT, deadline)) return HandOverResult::NoAnswer;
+    // Takes only what fits now; the rest of a long list waits its turn above.
     const ssize_t n = ::send(socket.Get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno != EINTR && errno != EAGAIN) return HandOverResult::NoAnswer;
     if (n > 0) sent += static_cast<std::size_t>(n);
@@ -136,7 +159,7 @@
     if (!WaitFor(socket.Get(), POLLIN, deadline)) return HandOverResult::NoAnswer;
     char buffer[8];
     const ssize_t n = ::recv(socket.Get(), buffer, sizeof buffer, 0);
-    if (n == 0 || (n < 0 && errno != EINTR)) break;
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
     if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
   }
   return answer == kAnswer ? HandOverResult::Delivered : HandOverResult::NoAnswer;
